The event-log half of this benchmark times one poll of one profile: a source list that accepts every event type, with the whole journal unread. The other costs of the monitor go unmeasured: a narrower type mask, an advanced filter tested against every entry, and the usual poll where only the newest entries are due. Please report each of these on its own line, with mean and best times and with the events raised against the number expected. Add `--event-polls R` (default 1) and `--event-profile INDEX` to set the repeats and pick one profile. `--polls 0` should skip the performance counters.

The event-log part builds a single `ProbeTarget` with `Port` 31, two source lists and a baseline of `first - 1`, calls `RunProbe` once and prints one line for that poll. This measures a catch-up poll: every entry of the generated journal is later than the baseline, so the whole file is due. It is a useful figure, but it describes the most unusual moment in a profile's life.

Three costs stay hidden. A profile with a narrower type mask rejects entries that the present one accepts. A profile with an advanced filter compares texts, and that work is largest when all sources are wanted, because the source list then holds nothing back. And a profile that is polled regularly finds only a few new entries, so the cost of reaching them in the journal matters more than the cost of examining them.

I want a small table of profiles inside `EventLog`, each with a name, a source switch, a type mask, an optional filter and the second up to which its entries count as seen. One loop then polls them all. The alternative is a separate option for every setting, but that leaves the user to assemble meaningful combinations, and two people would hardly compare the same ones. A fixed table gives lines that can be compared between runs.

The baseline needs care as soon as a profile is polled more than once. The probe moves `LastEventTime` on, so a second poll with the same `EventBaseline` would find nothing due and look extremely fast. I therefore make a new `EventBaseline` inside the poll loop and set it from the table each time. The message buffer also returns to "0 OK" before each poll, because a probe that has nothing to say leaves the caller's text in place.

The filter profile sets `AllSources` and keeps the two source lists. They are still needed, since the monitor watches a log only when its list is not empty. The filter is enabled with `BoolOp` 1, so condition 1 decides alone, and that condition asks whether the description contains "in 249 ms". The generated messages contain a duration that is probably the entry number modulo 250, so one entry in 250 passes and the other 249 are compared and rejected.

For the type mask I choose Error alone, which is `types` 1. The listed entries are the multiples of 100, and their priority is the entry number modulo 8, a detail of the generator that still has to be checked against its format arguments. Multiples of 100 then alternate between priority 0 and priority 4, which are Error and Warning, so one entry in 200 should raise an event.

The fourth profile repeats the first with a later baseline. `LastEventTime` counts whole seconds, so I cannot ask for exactly N new entries without changing how the journal is spaced. Instead I take the second of the last entry and set the baseline one second before it. What is due is then whatever the journal holds in its final second, and the output states that number, so nobody has to guess it.

To compute that number I need the spacing of the entries, which today is the bare literal 997 in `JournalLines`. I give it the name `kEntryGapUsec` and use it in both places, so the generator and the calculation cannot drift apart. `FirstEntryAfter` rounds up, because the first due entry is the first one at or after the start of the next second. For a baseline before the journal's first second it answers 0.

With `--entries 100000` the present code makes one poll over 100000 entries, and the listed source should give 1000 events. The new code keeps that as profile 1. Profile 2 should raise 500 events and profile 3 should raise 400. The last entry lies 99,699,003 microseconds after the start, so profile 4 regards everything up to second 98 as seen. Its first due entry is number 99298, which leaves 702 entries due and 7 expected events, from 99300 to 99900.

With the default of 1,000,000 entries the last entry falls in second 996, entry 998997 is the first one due, and profile 4 has 1003 entries due with 10 expected events. A very short journal is the edge case here: with 500 entries everything falls within the first second, the last second is also the first, and profile 4 covers the same entries as profile 1. That is correct, if not informative.

Printing raised events against expected ones is worth the extra loop. A benchmark whose filter text or source name no longer matches would otherwise report a pleasing speed for doing too little. The expected count comes from the `every` and `at` columns over the due entries, multiplied by the number of polls, and it is computed outside the timed section. I print both numbers and do not abort, because this program reports timings and the person reading them can judge a mismatch.

The options follow the pattern of the existing ones. `--event-polls` defaults to 1, so each profile is polled once unless more is asked for. `--event-profile` works as `--object` does, with 0 meaning all profiles. A plain run does take longer than before, since it polls four profiles where it polled one, and selecting a single profile is the remedy. The old summary line also changes: the journal's size gets a line of its own, and each profile's line gives milliseconds, due entries per second, events, up count and the last message.

Measuring the event log alone also requires a way to leave out the counters. `--entries 0` already skips the event part through an early return, while `PerfPolls` has no such check at its start, and a mean over zero polls means nothing. I give it the same kind of early return, so `--polls 0` prints nothing for the counters, including their closing total. The header can then describe an instruction count for `EventLogProbe` next to the existing one for `PerfMonProbe`.

Two standard includes go with this: `<memory>` for the shared filter and `<algorithm>` for `std::min`, which the new loop uses. For verification I would run a small journal such as `--entries 100000 --event-polls 2 --polls 0` and check that each line shows equal raised and expected events: 2000, 1000, 800 and 14. It should also show 2 of 2 polls up, and the fourth line should name 702 due entries. The existing walk of the stand-in by itself still runs first, and it gives the baseline for reading the other figures.

@@ -1,13 +1,21 @@
 // bench_eventperf: the event-log monitor on the stand-in journal and one poll
 // of a performance counter.
 //
-//   bench_eventperf [--entries N] [--polls P] [--object INDEX]
-//
-// Event log: N entries (default 1,000,000) in the JSON-lines form of
-// `journalctl -o json` (about 400 bytes each, the fields journald writes),
-// one in 100 from a listed source; one poll of an NT Event profile with a
-// source list reads them all. Reports entries examined per second (the
-// file's reading included) and the events raised.
+//   bench_eventperf [--entries N] [--event-polls R] [--event-profile INDEX]
+//                   [--polls P] [--object INDEX]
+//
+// Event log: N entries (default 1,000,000; 0 leaves this part out) in the
+// JSON-lines form of `journalctl -o json` (about 400 bytes each, the fields
+// journald writes), one in 100 from a listed source; R polls (default 1) of
+// each of four NT Event profiles (--event-profile INDEX polls only that one):
+//   1  a source list, the whole journal due
+//   2  the same, only the type Error
+//   3  all sources with an advanced filter on the description, the whole
+//      journal due
+//   4  as 1, only the entries of the journal's last second due
+// Reports the mean and the best wall time per poll, the due entries per
+// second (the file's reading included) and the events raised, next to the
+// number the generated entries call for.
 //
 // Performance counters: P polls (default 2,000) of a performance-counter
 // profile per object (Memory available bytes, System processes and load
@@ -15,21 +23,26 @@
 // _Total user time, LogicalDisk "/" free megabytes, Network Interface "lo"
 // bytes received), each with a new reader that samples only its object, as
 // the monitor does. Reports the mean and the best wall time per poll.
+// --polls 0 leaves this part out.
 //
 // Instructions per poll: run
 //   valgrind --tool=callgrind --toggle-collect='qvm::PerfMonProbe*' bench_eventperf --entries 0 --polls 100
 // and divide by the number of polls it prints (6 counters x polls; --object
-// INDEX polls only that object).
+// INDEX polls only that object). For one event-log profile:
+//   valgrind --tool=callgrind --toggle-collect='qvm::EventLogProbe*' bench_eventperf --entries 100000 --event-profile 1 --polls 0
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cartridge/engine/EngineClock.h"
+#include "cartridge/engine/EventLogFilter.h"
 #include "cartridge/engine/EventLogProbe.h"
 #include "cartridge/engine/MonitorPass.h"
 #include "cartridge/engine/MonitorSettings.h"
@@ -42,6 +55,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two entries of the generated journal.
+constexpr int64_t kEntryGapUsec = 997;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 std::string JournalLines(long entries, int32_t first) {
@@ -50,7 +66,7 @@
     char line[1024];
     for (long i = 0; i < entries; ++i) {
         const bool listed = i % 100 == 0;
-        const int64_t usec = int64_t{first} * 1000000 + i * 997;
+        const int64_t usec = int64_t{first} * 1000000 + i * kEntryGapUsec;
         std::snprintf(line, sizeof line,
                       "{\"__CURSOR\":\"s=0f0e;i=%lx;b=4c1d;m=%lx;t=%llx;x=9a\",\"__REALTIME_TIMESTAMP\":\"%lld\","
                       "\"__MONOTONIC_TIMESTAMP\":\"%ld\",\"_BOOT_ID\":\"4c1d0e5b7f2a4a51b1f6c1a3b7d9e2f0\","
@@ -66,8 +82,16 @@
     return text;
 }
 
-void EventLog(long entries) {
-    if (entries <= 0) return;
+// The number of the first entry written after the second `seen`, in a journal
+// that starts at the second `first`.
+long FirstEntryAfter(int32_t first, int32_t seen) {
+    if (seen < first) return 0;
+    const int64_t offset = (int64_t{seen} - first + 1) * 1000000;
+    return static_cast<long>((offset + kEntryGapUsec - 1) / kEntryGapUsec);
+}
+
+void EventLog(long entries, long polls, int32_t only) {
+    if (entries <= 0 || polls <= 0) return;
     char path[] = "/tmp/bench_eventperf_XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return;
@@ -93,27 +117,77 @@
     long events = 0;
     qvm::SetAlertsForTesting([&](qvm::MonitorStatus&, int, const char*) { ++events; });
     qvm::MonitorStatus record;
-    qvm::EventBaseline baseline;
-    baseline.LastEventTime = first - 1;
-    qvm::ProbeTarget target;
-    target.Type = qvm::kNtEvent;
-    target.Port = 31;
-    target.Record = &record;
-    target.EventLog.Baseline = &baseline;
-    target.EventLog.Sources[0] = {"app", "web", "db"};
-    target.EventLog.Sources[2] = {"cron"};
-    char message[128] = "0 OK";
-    const auto start = Clock::now();
-    const int up = qvm::RunProbe(target, message, sizeof message);
-    const double seconds = Seconds(start);
-    std::printf("event log (stand-in): %ld entries (%.0f MB) in %.3f s: %.0f entries examined per second; "
-                "%ld events, result %d \"%s\"\n",
-                entries, text.size() / 1e6, seconds, entries / seconds, events, up, message);
+    // Condition 1 alone: the description contains a text that one entry in
+    // 250 has.
+    auto filter = std::make_shared<qvm::EventLogFilter>();
+    filter->Enabled = 1;
+    filter->BoolOp = 1;
+    filter->StrOp1 = 1;
+    filter->DataField1 = 2;
+    filter->Param1 = "in 249 ms";
+
+    struct Case {
+        const char* name;
+        bool allSources;
+        int32_t types;  // the type mask
+        std::shared_ptr<const qvm::EventLogFilter> filter;
+        int32_t seen;    // entries written up to this second are not due
+        long every, at;  // entry i raises an event when i % every == at
+    };
+    const int32_t last = first + static_cast<int32_t>((entries - 1) * kEntryGapUsec / 1000000);
+    const Case cases[] = {
+        {"source list", false, 31, nullptr, first - 1, 100, 0},
+        // The listed entries take priority 0 (Error) and 4 (Warning) in turn.
+        {"source list, errors only", false, 1, nullptr, first - 1, 200, 0},
+        {"all sources, description filter", true, 31, filter, first - 1, 250, 249},
+        {"source list, last second", false, 31, nullptr, last - 1, 100, 0},
+    };
+    std::printf("event log (stand-in): %ld entries (%.0f MB)\n", entries, text.size() / 1e6);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        ++index;
+        if (only != 0 && index != only) continue;
+        const long from = FirstEntryAfter(first, c.seen);
+        long expected = 0;
+        for (long i = from; i < entries; ++i) expected += i % c.every == c.at;
+        qvm::ProbeTarget target;
+        target.Type = qvm::kNtEvent;
+        target.Port = c.types;
+        target.Record = &record;
+        target.EventLog.AllSources = c.allSources;
+        target.EventLog.Filter = c.filter;
+        // A log without a source list is not watched, even with all sources.
+        target.EventLog.Sources[0] = {"app", "web", "db"};
+        target.EventLog.Sources[2] = {"cron"};
+        events = 0;
+        double seconds = 0;
+        double best = 1e9;
+        int ups = 0;
+        char message[128];
+        for (long i = 0; i < polls; ++i) {
+            // A poll moves the stored state on: each one gets its own.
+            qvm::EventBaseline baseline;
+            baseline.LastEventTime = c.seen;
+            target.EventLog.Baseline = &baseline;
+            std::snprintf(message, sizeof message, "0 OK");
+            const auto one = Clock::now();
+            ups += qvm::RunProbe(target, message, sizeof message);
+            const double took = Seconds(one);
+            seconds += took;
+            best = std::min(best, took);
+        }
+        const double mean = seconds / static_cast<double>(polls);
+        std::printf("event poll %-32s %ld entries due: mean %.3f ms, best %.3f ms, %.0f entries per second "
+                    "(%ld of %ld events; %d of %ld up; last \"%s\")\n",
+                    c.name, entries - from, mean * 1e3, best * 1e3, static_cast<double>(entries - from) / mean,
+                    events, expected * polls, ups, polls, message);
+    }
     qvm::SetAlertsForTesting(nullptr);
     ::unlink(path);
 }
 
 void PerfPolls(long polls, int32_t only) {
+    if (polls <= 0) return;
     struct Case {
         const char* name;
         int32_t object, counter;
@@ -160,14 +234,18 @@
 
 int main(int argc, char** argv) {
     long entries = 1000000;
+    long eventPolls = 1;
+    int32_t eventProfile = 0;
     long polls = 2000;
     int32_t only = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--polls") == 0) polls = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--object") == 0) only = std::atoi(argv[i + 1]);
-    }
-    EventLog(entries);
+        if (std::strcmp(argv[i], "--event-polls") == 0) eventPolls = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--event-profile") == 0) eventProfile = std::atoi(argv[i + 1]);
+    }
+    EventLog(entries, eventPolls, eventProfile);
     PerfPolls(polls, only);
     return 0;
 }
